A header line is accepted at the start of a section, but its field names have no effect. When a postal file's header starts with NU_CEP and lists the other fields in a different order, the rows are still read in the fixed order, so street and district can swap silently. When another field comes first, the header is treated as a data row. A header that names all the fields of its section, in whatever order, should decide how that section's rows are read, for postal codes and municipalities alike. Other headers keep their present treatment. The layout help should explain this.

The header is handled in `le`, on the first content line of a section. At that point `campos` is already split and trimmed, and the present code compares only `campos.constFirst()` with one name: NU_CEP for a postal section, ID_MUNIC for a municipality section. If it matches, the line is skipped and the other names on it are not looked at. The rows that follow go to `gravaCep` or `gravaMunicipio` in the order in which the file has them.

That matters because position is the whole contract. The comment above `kColunasCep` says that `criticaCampos` matches fields to rules by position and that `gravaCep` takes the insert's parameters by the same indexes. A file that states its own order in its header is therefore ignored without a word, although it gives exactly the information needed to read it correctly.

The bad case is easy to build. Take the header `NU_CEP;ID_TIPO_LOGR;NM_BAIRRO;TE_DESCRICAO_CEP;SG_UF;ID_MUNI_PREV;ID_PAF` and the row `83005-000;RUA;CENTRO;XV DE NOVEMBRO;PR;41250;`. Today the header is skipped because it starts with NU_CEP, and the row is checked as it stands. "CENTRO" lands in the place of TE_DESCRICAO_CEP and "XV DE NOVEMBRO" in that of NM_BAIRRO. Both are optional texts well under their limits of 70 and 60, so the field rules have nothing to object to and the two values are stored swapped.

The other case is a header whose first name is not the expected one. With `NM_MUNIC;ID_MUNIC` in a municipality section, the first field is not ID_MUNIC, so the line falls through to `gravaMunicipio` as if it were data, and so does a following row such as `LAPA;411320`, with the name where the code belongs. The user sees a complaint about the header at best, when the file is in fact perfectly readable.

I want the header to yield an order, and the rows to be put into the table's own order before anything else sees them. A small template, `ordemDoCabecalho`, takes the split line and a rule table and returns, for each rule, the position of that field in the file. For the postal header above it gives {0, 1, 3, 2, 4, 5, 6}, and for `NM_MUNIC;ID_MUNIC` it gives {1, 0}. A second function, `poeEmOrdem`, rebuilds `campos` from those positions. The postal row then reaches `gravaCep` with "XV DE NOVEMBRO" at index 2 and "CENTRO" at index 3, and the municipality row becomes `411320`, `LAPA`.

The alternative would be to pass the order down and let the checks and the inserts look fields up through it. That touches `criticaCampos`, both write methods and every index in them. It also reaches the public `criticaCep` and `criticaMunicipio`, which take a bare `QStringList` and whose signatures are declared in the header. Rearranging once in `le` leaves that positional contract whole, and a refusal that names a field will name the right one. Taking the names from `kColunasCep` and `kColunasMunicipio` also avoids a second list of field names that could drift from the rules.

I accept an order only when the line has exactly as many fields as the table and every name in the table is found in it. As the names within a table differ from one another, those two conditions together make the result a permutation: no position is used twice and none is left out. A repeated name implies a missing one, so it yields an empty list. The comparison ignores case, as the present header test does.

An incomplete header needs care. Today a first line that merely starts with NU_CEP is skipped, whatever follows, and files written that way load by position. Refusing them now would break input that works, so the old comparison stays as the second half of the condition: the line is skipped if it gave an order or if its first field is the expected name. In the latter case the order is empty and the rows are read by position as before. The help text has to say this, so that nobody expects a header with a misspelt name to rearrange anything.

The order must not leak from one section to the next. It is assigned whenever `inicioDeSecao` is set, on the section's first content line, even if that line turns out to be data. A section without a header therefore gets an empty order and is read by position, even if the section before it had its fields rearranged. Since the variable is local to `le`, it does not carry over from the municipality file to the postal file either; the command-line tool can pass both in one run.

A row with the wrong number of fields cannot be rearranged meaningfully. `poeEmOrdem` returns at once when the sizes differ, so the row goes on untouched and the existing count check reports it with the number of fields actually found. The same test covers the empty order, because `split` always gives at least one field. A header already in the standard order goes through the same path and costs one extra list per row. The strings themselves are moved, so I see no need for a special case.

The layout text is part of the change, since it currently describes the header as one that begins with NU_CEP and says nothing of order. I keep the listed order as the default and explain when the header overrides it. The class declares `leiaute` as the text that the command's help and the README show, so the README's copy probably needs the same wording and should be checked separately.

Tests should pin the swapped postal header with the values above, checking which column each text ends up in, and the `NM_MUNIC;ID_MUNIC` case with a row that is accepted. One file with two sections in different orders, followed by a marked section with no header, would show that the order is renewed each time. Two more cases guard compatibility: a header that starts with NU_CEP but lacks a name still loads by position, and a short row under a rearranged header is still refused for its field count.

@@ -3,7 +3,8 @@
  * single transaction. The entry method opens the input, recognises its encoding and feeds each
  * file line by line to a Carga, which checks every row, writes it and collects the refused ones
  * with their line numbers. The municipality file, when given, is read before the postal codes, but
- * section marks inside either file can switch the table. Only conclui commits; a stopped run, an
+ * section marks inside either file can switch the table, and a header that names all the fields of
+ * its section sets the order in which the rows give them. Only conclui commits; a stopped run, an
  * input with nothing usable, refusals that are not to be ignored, and an exception all leave
  * without reaching it.
  */
@@ -46,7 +47,9 @@
     bool obrigatoria;
 };
 // The order is the contract: criticaCampos matches fields to rules by position, and gravaCep takes
-// fields by the same indexes for the insert's parameters.
+// fields by the same indexes for the insert's parameters. Rows under a header that gives another
+// order are put into this one before either of them sees the fields. The names are also those
+// looked for in a header.
 const Coluna kColunasCep[] = {{"NU_CEP", 8, true},        {"ID_TIPO_LOGR", 10, false}, {"TE_DESCRICAO_CEP", 70, false},
                               {"NM_BAIRRO", 60, false},   {"SG_UF", 2, true},          {"ID_MUNI_PREV", 5, true},
                               {"ID_PAF", 8, false}};
@@ -103,6 +106,43 @@
     return {};
 }
 
+// Where the rows of a section keep each field of the rule table, read from a header that names all
+// of them, in any order and in upper or lower case: "NM_MUNIC;ID_MUNIC" gives {1, 0}. Empty when
+// the line is not such a header. The names in a table differ, so finding all N of them among N
+// fields means that no position is used twice.
+template <std::size_t N>
+QList<int> ordemDoCabecalho(const QStringList &campos, const Coluna (&colunas)[N])
+{
+    if (campos.size() != int(N))
+        return {};
+    QList<int> ordem;
+    ordem.reserve(int(N));
+    for (const Coluna &coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        int posicao = 0;
+        while (posicao < int(N) && campos[posicao].compare(nome, Qt::CaseInsensitive) != 0)
+            ++posicao;
+        if (posicao == int(N))
+            return {};
+        ordem.push_back(posicao);
+    }
+    return ordem;
+}
+
+// Rearranges a row's fields into the order of the rule table. Without an order from the header the
+// row stays as it is, and so does one with another number of fields, which criticaCampos then
+// refuses with the count found in the file.
+void poeEmOrdem(QStringList &campos, const QList<int> &ordem)
+{
+    if (campos.size() != ordem.size())
+        return;
+    QStringList postos;
+    postos.reserve(campos.size());
+    for (int posicao : ordem)
+        postos.push_back(std::move(campos[posicao]));
+    campos = std::move(postos);
+}
+
 enum class Secao { Cep, Municipio };
 
 // The mark must be the whole line, in upper or lower case; the caller has already trimmed it.
@@ -148,6 +188,8 @@
         const QString nome = QFileInfo(arquivo.fileName()).fileName();
         Secao secao = inicial;
         bool inicioDeSecao = true;
+        // The order given by the current section's header; empty when the rows follow the rule table.
+        QList<int> ordem;
         qint64 numero = 0;
         QByteArray bruta;
         while (!arquivo.atEnd()) {
@@ -175,13 +217,19 @@
             for (QString &c : campos)
                 c = c.trimmed();
             // The flag falls on the first content line whether or not that line is a header. A
-            // header further down is therefore treated as data and refused.
+            // header further down is therefore treated as data and refused. The order is renewed
+            // here in any case, so that of an earlier section never reaches this one.
             if (inicioDeSecao) {
                 inicioDeSecao = false;
+                ordem = secao == Secao::Cep ? ordemDoCabecalho(campos, kColunasCep)
+                                            : ordemDoCabecalho(campos, kColunasMunicipio);
+                // A header that does not name all the fields is still skipped when it starts with
+                // the code's name; the rows are then read by position.
                 const QString cabecalho = secao == Secao::Cep ? u"NU_CEP"_s : u"ID_MUNIC"_s;
-                if (campos.constFirst().compare(cabecalho, Qt::CaseInsensitive) == 0)
+                if (!ordem.isEmpty() || campos.constFirst().compare(cabecalho, Qt::CaseInsensitive) == 0)
                     continue;
             }
+            poeEmOrdem(campos, ordem);
             // The line number counts blank lines, marks and headers as well, so it matches what a
             // text editor shows.
             const QString motivo = secao == Secao::Cep ? gravaCep(campos) : gravaMunicipio(campos);
@@ -431,7 +479,9 @@
         "  ID_MUNI_PREV  código do município (até 5 caracteres), obrigatório\n"
         "  ID_PAF        até 8 caracteres\n"
         "Codificação UTF-8 ou Latin-1 (Windows-1252), reconhecida sozinha. A primeira linha pode\n"
-        "ser um cabeçalho com os nomes dos campos (começando por NU_CEP). Linhas em branco são\n"
+        "ser um cabeçalho com os nomes dos campos: se traz todos eles, em qualquer ordem, as\n"
+        "linhas seguintes são lidas nessa ordem; se não, só é pulado quando começa por NU_CEP\n"
+        "(ID_MUNIC nos municípios), e vale a ordem do leiaute. Linhas em branco são\n"
         "ignoradas; os espaços nas pontas de cada campo são retirados; campos não têm aspas.\n"
         "Municípios (TAB_MUNI): ID_MUNIC;NM_MUNIC (até 6 e até 30 caracteres), num arquivo à\n"
         "parte ou numa seção do mesmo arquivo aberta por uma linha [TAB_MUNI] (uma linha\n"
